Under Win32, a control's hint is meant to show while the mouse rests on the control. That fails for a control that is disabled, and for one that lets the mouse through to the window behind it, as plain static text does. A greyed-out button is where a person most needs the explanation, yet the hint set for it stays silent.

While the application's message loop runs, such controls should show their hints after the usual pause. The hint should go away when the mouse moves off the control or out of the window. Hints of enabled controls should behave as they do now.

The hint window is a common controls tooltip, and `ToolOf` describes each control to it with `TTF_IDISHWND | TTF_SUBCLASS`. With these flags the tooltip subclasses the control and watches the mouse messages that arrive there. This works as long as the control gets mouse messages. A disabled child window gets none, because Windows delivers them to its parent. A static control without `SS_NOTIFY` answers `HTTRANSPARENT` to the hit test, with the same result.

So `SetHint` registers the text correctly and `HintOf` can read it back, but the tooltip never learns that the mouse is over the tool. Nothing in `RunMessageLoop` makes up for this: a mouse message goes to `win32::NavigationKey`, then to `IsDialogMessageA`, and otherwise to `DispatchMessageA`. The comment in the shared controls header describes a hint as the text shown while the mouse rests on the control, with no exception for disabled ones.

There are two halves to solve. The tooltip must be told about the mouse messages that went to the parent, which is what `TTM_RELAYEVENT` is for. That alone is not enough. When the initial delay has passed, the tooltip asks again which window is under the cursor by sending itself `TTM_WINDOWFROMPOINT`. The default answer comes from `WindowFromPoint`, which skips disabled windows and transparent ones, so the tooltip would see the parent and drop the hint. A subclass procedure is the documented way to change that answer.

Both halves need the same question answered: which control is really at this screen point? I put that in `ControlAt`. It starts from the window the system names and descends with `ChildWindowFromPointEx`, skipping only invisible children, until no child contains the point. Descending matters because a button may sit on a page that is itself a child. I do not test for `IsWindowEnabled` or for static controls. If the deepest child differs from the window that got the message, the child was passed over, whatever the reason.

One alternative is to register each tool as a rectangle on the parent instead of as a window. The tooltip would then subclass the parent and see these messages without further help. But the rectangle would have to follow every move of the control, and the control interface has `SetTop`. An enabled control would also keep its own mouse messages, so the parent's rectangle would be silent exactly where hints work today. Keeping the window as the tool's identity leaves `SetHint` and `HintOf` with the same key.

Another alternative is a `WH_GETMESSAGE` hook on the thread, which would also see messages pumped by a message box's own loop. I prefer the explicit call in `RunMessageLoop`, because it is easy to find and costs one function call per message. The consequence is that relaying happens in the application's loop and not in a loop that a box runs. That seems acceptable, since a person facing a box is attending to the box.

For the subclass I use `SetWindowLongPtrW` and `CallWindowProcW` rather than `SetWindowSubclass`. The latter lives in comctl32.dll, and `EnsureApplication` takes care to fetch its one function from that library through `win32::SystemFunction`, so a direct import would defeat that. The wide calls also leave a wide tooltip window wide. Messages from `WM_USER` up, which all the `TTM_` messages are, are not translated between the two forms, so the narrow `SendMessageA` calls keep working.

Take a disabled button at left 10, top 20, 75 wide and 25 high on a page, with the mouse at (30, 30) in the page's client area. At present the `WM_MOUSEMOVE` has the page as its `hwnd`, is dispatched to the page, and the tooltip hears nothing. With the change, `ControlAt` returns the button, and `RelayToHints` sends the tooltip a copy whose `hwnd` is the button and whose coordinates are (20, 10). The page becomes `hintsSource`. When the delay runs out, `HintsProcedure` turns the default answer, the page, into the button as well, so the tool matches and the hint shows.

If the mouse then moves to (200, 200), where the page is empty, `ControlAt` returns the page itself. Because `hintsSource` is still set, that one message is relayed too, with the page as its window. The page has no tool in this example, so the tooltip takes the hint down, and `hintsSource` goes back to null. Over an enabled button, by contrast, the message already carries the button's handle. With `hintsSource` null, `RelayToHints` returns without sending anything, and the tooltip's own subclass does the work as today.

The mouse can also leave the window without another move message to the page. For that case I ask for `WM_MOUSELEAVE` through `TrackMouseEvent` when relaying for a window begins, and answer it with `TTM_POP`. I compare the leaving window with `hintsSource` instead of keeping a plain flag. Other controls may track the mouse for their own hot state, and a late leave message from a neighbouring button would otherwise cancel a hint that has just been started for the disabled one.

A control may change state under a resting mouse. If a button is disabled while its hint is pending, the next messages go to the parent, are relayed under the same button handle, and so belong to the same tool. If a control is hidden, `CWP_SKIPINVISIBLE` keeps `ControlAt` from naming it. A captured mouse is harmless as well: a captor without children yields itself, and the relay stays quiet unless it has one to finish.

Making the hint window now takes one more step, so I move its creation into `MakeHints` and let `SetHint` call it. The order stays: an empty text with no hint window returns before anything is made, then the window is created, the stored `hintPause` is applied when one was set, and the wrap width is half the screen. The only new step is installing `HintsProcedure`. `HintPause` must keep answering as before, since the main form sets a pause of 0 and a test expects 0 back; the procedure hands every message to the default one first and alters only the result of `TTM_WINDOWFROMPOINT`.

The relay is limited to `WM_MOUSEFIRST` through `WM_MBUTTONDBLCLK`. That covers moves and the three main buttons, which are the events the tooltip acts on, and it excludes the wheel messages, whose coordinates are in screen units. The point used is `message.pt`, the cursor position when the message was posted, so `ControlAt` needs no conversion for the parent. The message itself is passed on unchanged to the rest of the loop, because only the copy gets another window and other coordinates.

A test can pin this down without waiting for timers. Give a hint to a visible, disabled button, send the tooltip window `TTM_WINDOWFROMPOINT` with the button's centre in screen coordinates, and expect the button's handle instead of its parent's. The same check belongs on a static text without `SS_NOTIFY`, and on an enabled button, where the answer must not change. The visible part, a hint appearing on a greyed button and going away when the mouse leaves the window, still has to be checked with a real cursor.

@@ -20,6 +20,11 @@
 
 // The application's one hint window; made with the first hint.
 HWND hints = nullptr;
+// Its procedure as the common controls made it; HintsProcedure calls it.
+WNDPROC hintsDefault = nullptr;
+// The window whose mouse messages are being relayed to the hint window,
+// because the mouse is on a child of it that gets none; null when none is.
+HWND hintsSource = nullptr;
 
 }  // namespace
 
@@ -50,7 +55,9 @@
 
 namespace {
 
-// The hint window's tool for `control`.
+// The hint window's tool for `control`. TTF_SUBCLASS lets the hint window see
+// the mouse messages that the control gets; those that go to the window
+// behind it instead are relayed by the message loop (RelayToHints).
 TOOLINFOA ToolOf(HWND control) {
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -60,17 +67,49 @@
   return tool;
 }
 
+// The innermost visible control at the point `screen` of `window`, or
+// `window` itself where it has none. Unlike the system's own search this
+// finds disabled controls, and those that let the mouse through (static
+// texts).
+HWND ControlAt(HWND window, POINT screen) {
+  for (;;) {
+    POINT inside = screen;
+    ScreenToClient(window, &inside);
+    const HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE);
+    if (child == nullptr || child == window) return window;
+    window = child;
+  }
+}
+
+// The hint window's procedure. Before it shows a hint, the hint window asks
+// itself which window the mouse is on: the answer is the control there, also
+// when the system passes over it.
+LRESULT CALLBACK HintsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(hintsDefault, window, message, wParam, lParam);
+  if (message != TTM_WINDOWFROMPOINT) return result;
+  const POINT screen = *reinterpret_cast<const POINT*>(lParam);
+  return reinterpret_cast<LRESULT>(ControlAt(reinterpret_cast<HWND>(result), screen));
+}
+
+// Makes the hint window.
+void MakeHints() {
+  hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+  // The wide form, so that a wide window stays one.
+  hintsDefault = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hints, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HintsProcedure)));
+  if (hintPause >= 0) SendMessageA(hints, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(hintPause, 0));
+  // A width to wrap at: hints of several lines break at their line feeds.
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
 }  // namespace
 
 void win32::SetHint(HWND control, const std::string& text) {
   if (hints == nullptr) {
     if (text.empty()) return;
-    hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-    if (hintPause >= 0) SendMessageA(hints, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(hintPause, 0));
-    // A width to wrap at: hints of several lines break at their line feeds.
-    SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    MakeHints();
   }
   TOOLINFOA tool = ToolOf(control);
   const bool known = SendMessageA(hints, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
@@ -135,12 +174,49 @@
   // ends only by EndMessageLoop.
 }
 
+namespace {
+
+// Tells the hint window of a mouse message that went to the window behind
+// the control the mouse is on, as if the control had got it; and, once the
+// mouse is off such a control, that it has left.
+void RelayToHints(const MSG& message) {
+  if (hints == nullptr) return;
+  if (message.message == WM_MOUSELEAVE) {
+    // Other windows may follow the mouse for purposes of their own.
+    if (hintsSource == nullptr || message.hwnd != hintsSource) return;
+    SendMessageA(hints, TTM_POP, 0, 0);
+    hintsSource = nullptr;
+    return;
+  }
+  if (message.message < WM_MOUSEFIRST || message.message > WM_MBUTTONDBLCLK) return;
+  const HWND control = ControlAt(message.hwnd, message.pt);
+  const bool passedOver = control != message.hwnd;
+  // A control that gets its messages itself needs no relay, save the one
+  // that ends the hint of the control before it.
+  if (!passedOver && hintsSource == nullptr) return;
+  POINT inside = message.pt;
+  ScreenToClient(control, &inside);
+  MSG relayed = message;
+  relayed.hwnd = control;
+  relayed.lParam = MAKELPARAM(inside.x, inside.y);
+  SendMessageA(hints, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  if (passedOver && hintsSource != message.hwnd) {
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, message.hwnd, 0};
+    TrackMouseEvent(&leave);
+  }
+  hintsSource = passedOver ? message.hwnd : nullptr;
+}
+
+}  // namespace
+
 void RunMessageLoop(const std::function<void()>& whenIdle) {
   MSG message;
   for (;;) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) whenIdle();
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
+    // Disabled controls and static texts show their hints too.
+    RelayToHints(message);
     // The Tab key and the arrow keys move between the controls of a window.
     if (win32::NavigationKey(message)) continue;
     const HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
